In the `absorb` declaration, the `--from` and `--into` rows each spell out the same value parser and the same completer with the same domain, and `mutable()` is typed a third time as the default of `--into`. Nothing ties these copies together, so a change to one row can easily miss the other, and the two ends of the move would then accept or complete revisions differently. Please rework the two rows so that what they share is stated once and each row says only what is its own. Parsing, defaults, completion and help must stay as they are.

The `from` and `into` rows describe the two ends of one operation, and both take revisions. Each sets `.value = revision_value()` and `.complete = {"complete_revset_expression", "mutable()"}`, letter for letter the same. The `into` row also has `.defaults = {"mutable()"}`, so the same revset literal stands in three places. What really differs is the id, the long and short forms, the value name, the kind, the default and the help, plus the alias and the details on `into`. A reader has to compare the rows field by field to find that out.

The duplication matters because a mistake in it stays quiet. In `ArgSpec`, `value` defaults to `text_value()`, which accepts the empty text, while `revision_value()` treats the empty text as a missing value. If someone reworks one row and loses its `.value`, the file still compiles and `--from ""` is accepted where `--into ""` is refused. Likewise, a different domain in one `.complete` only shows when somebody presses Tab. I want the shared part to be something a row cannot forget.

I therefore add a file-local function, `revset`, that takes a row's own `ArgSpec`, sets the value parser and the completer, and returns it. This is the shape that `template_arg` and `placement_arg` already have in the program: the caller passes an `own` spec, and the function supplies what is common. It sits in an anonymous namespace because the pairing of this completer with this domain is a decision about `absorb`, and I see no reason to offer it to other commands. The function overwrites both fields instead of respecting values that a row might give, and its comment says so, since a per-row override would bring back the drift I want to rule out.

Naming only the literal would be a smaller step, but it would leave both `.value` and `.complete` repeated, and those are the fields that can go missing. Building the two rows in a loop or from a small table of differences would go too far, because `into` has an alias and details that `from` lacks. With a function, the rows remain ordinary designated initialisers in the same order. I still give the `mutable()` text a name, `kMutableRevisions`, because the default of `--into` and the completion domain are meant to be the same set. The constant is a `std::string_view`, so I include `<string_view>` directly.

No command line should change its meaning. With plain `absorb`, the present rows give `from` the default `@` and `into` the default `mutable()`. The new rows give the same two values, since `kMutableRevisions` holds that very text. With `absorb --to x`, the alias `to` still belongs to the `into` row, so the result is `into = x` before and after. Completion for either option still asks `complete_revset_expression` with the domain `mutable()`.

Lifetime and order deserve a quick check. `ArgSpec` holds string views, and everything `revset` puts into one points at string literals or at a constant initialised from one, so a spec that outlives the call has no dangling text. The function returns an `ArgSpec`, which converts to a `FieldSpec` just as the inline one does, and the rows keep their places ahead of `paths`. The `paths` row stays a plain `ArgSpec`, because it takes filesets and has nothing to share here.

The golden listing of the command tree is the natural guard, and it should come out identical without being regenerated; any difference would mean that I dropped a field. Beyond that, a test worth having checks that `--from ""` and `--into ""` are both refused, that both options carry the completion name `complete_revset_expression`, and that `--to x` replaces the default instead of adding to it.

@@ -3,41 +3,57 @@
  * to the command handed in. Parsing, defaults, shell completion and help text all draw on the same
  * entries, and nothing here moves any changes.
  */
+#include <string_view>
+
 #include "qvcli/commands/declare.h"
 #include "qvcli/commands/vc_commands.h"
 
 namespace qv::cli {
 
+namespace {
+
+// The revisions that `absorb` may change: the ones completion offers for either end of the move,
+// and the destinations when no `--into` is typed.
+constexpr std::string_view kMutableRevisions = "mutable()";
+
+// An option of `absorb` that takes revisions. Both ends of the move get their value parser and
+// completer here, so that the two cannot drift apart. `own` holds what the option says itself
+// (form, value name, kind, default, help); a value parser or completer it gives is replaced.
+ArgSpec revset(ArgSpec own) {
+  own.value = revision_value();
+  own.complete = {"complete_revset_expression", kMutableRevisions};
+  return own;
+}
+
+}  // namespace
+
 // `--from` holds one revision, so giving it twice is an error, while `--into` collects as many as
 // are typed. `--to` is a second spelling of `--into` and stores under the same id: `absorb --to x`
 // yields into = x, and `mutable()` drops out because a typed value replaces the default. Paths
-// have no default, so the field stays unset when none are typed.
+// have no default, so the field stays unset when none are typed. The rows of `--from` and `--into`
+// give only what sets the two apart; `revset` fills in the rest.
 Command absorb_args_define(Command command) {
   // Static, so the table is built on the first call and reused afterwards.
   static const RecordSpec spec = {
       .name = "AbsorbArgs",
       .fields =
           {
-              ArgSpec{.id = "from",
+              revset({.id = "from",
                       .long_name = "from",
                       .short_name = 'f',
                       .value_name = "REVSET",
                       .kind = ArgKind::One,
-                      .value = revision_value(),
                       .defaults = {"@"},
-                      .complete = {"complete_revset_expression", "mutable()"},
-                      .help = "Source revision to absorb from"},
-              ArgSpec{.id = "into",
+                      .help = "Source revision to absorb from"}),
+              revset({.id = "into",
                       .long_name = "into",
                       .short_name = 't',
                       .aliases = {{"to", true}},
                       .value_name = "REVSETS",
                       .kind = ArgKind::Repeatable,
-                      .value = revision_value(),
-                      .defaults = {"mutable()"},
-                      .complete = {"complete_revset_expression", "mutable()"},
+                      .defaults = {kMutableRevisions},
                       .help = "Destination revisions to absorb into",
-                      .details = "Only ancestors of the source revision will be considered."},
+                      .details = "Only ancestors of the source revision will be considered."}),
               ArgSpec{.id = "paths",
                       .value_name = "FILESETS",
                       .kind = ArgKind::Several,
